The channel-record benchmarks time allocation and release only on a free list in index order. A chip that has run for a while has had channels deleted in any order, so its list jumps around the record array, and the present figures leave out the cache misses this costs on large groups. Please measure both benchmarks on such a list too, repeatably from run to run, and keep the existing benchmark names for the index-order figures. A group that refuses to hand out or take back a record beforehand should be reported as an error, not timed.

Both record benchmarks work on a group whose free list starts out threaded over the record array, with the last record as the sentinel. BM_AllocateFree takes the head record and releases it again. BM_DrainAndRefill takes every record but one and gives them all back in the order taken. Since a release appends at the tail, neither loop ever changes the relative order of the records in the list. Whatever order the list has when the loop starts is the order the loop measures until it ends.

That order is index order today. Take a group of five records, with the list probably threaded as 0, 1, 2, 3, 4. One round of BM_DrainAndRefill takes 0, 1, 2 and 3, leaves 4 as the sentinel, and gives the four back, so the list reads 4, 0, 1, 2, 3. The next round takes 4, 0, 1 and 2. The list rotates, but successive records are still neighbours in the array, except where it wraps from 4 to 0.

This is the friendliest pattern a processor can get. A channel record is a large structure, and at 65,535 records the array is probably bigger than most second-level caches, yet a walk at a constant stride is what a hardware prefetcher handles best. On a board where channels come and go independently, the releases arrive in no particular order and the list ends up linking records that lie far apart. The comment at the top of the file says the figures stay flat across sizes, and that can only be expected for the index-order case.

So I want the same two loops to run on a scattered list as well. Because the loops preserve the cyclic order, it is enough to scatter the list once before the timed stretch. In the example of five records, suppose the four taken records are shuffled to 2, 0, 3, 1 before they go back. The list is then 4, 2, 0, 3, 1. A drain takes 4, 2, 0 and 3, the refill leaves 1, 4, 2, 0, 3, and that is the same cycle, only turned.

The obvious alternative is to shuffle the taken vector inside the loop of BM_DrainAndRefill before each refill. That would put the random generator and up to 65,534 swaps into the measured time, or require pausing the timer in every iteration, which has a cost of its own. It would also do nothing for BM_AllocateFree, which holds only one record at a time. Arranging the list beforehand serves both benchmarks and leaves both loops with the same driver calls they make now.

Another option is to write the link fields of the slots directly. I prefer to go through ZVI_ChannelAllocate and ZVI_ChannelHandleFree, because the list then gets its order the way a used chip gets it, and the benchmark does not need to know how a record stores its link. The method arrange therefore belongs in Group, which owns the slots and so knows how many records it can take: slots_.size() - 1, leaving the sentinel.

Going through the driver also gives me a check that is missing today. If ZVI_ChannelAllocate answered an error status in BM_AllocateFree, the loop would pass that status to DoNotOptimize, hand it to ZVI_ChannelHandleFree and carry on. The run would then report a very good items-per-second figure for two refusals. BM_DrainAndRefill has the same blind spot, since nothing examines the handles it stores.

With arrange running first, every record that can be taken is taken and tested with ZV_ERROR_P, and so is the status of each release. For example, if the third allocation answers a word whose top six bits are all set, as an exhausted group's error does, arrange returns false and the run is skipped with a message. I run this for the index order too, so the existing benchmarks gain the same protection. The check sits before the loop, so it adds nothing to the time per operation.

A small function, ready, combines the two preconditions for both benchmarks. It keeps the present message "driver init failed" for a group that did not come up, and it uses a separate message for a refused record, so the two failures can be told apart. It must be called before benchbus::Scope is constructed, because the scope probably counts the bus traffic from its construction onwards, and the preparation should not appear in the per-operation counts.

For the index order, arrange gives the records back exactly as it took them. The list then starts at the former sentinel instead of at record 0, which is only the rotation that a single drain and refill already causes. The index-order figures therefore keep their meaning and stay comparable with earlier ones, apart from the records having been walked once more before timing.

The shuffle has to be the same each time, or two runs of the same binary would measure different lists. A std::mt19937 with a fixed seed does that. The result of std::shuffle can differ between standard libraries, so comparisons across toolchains would use different permutations, but any permutation of a thousand or more records is equally scattered for this purpose.

I considered making the order a second benchmark argument. That would rename BM_AllocateFree/1024 to something with another suffix and break any filter or stored baseline that uses the name. Instead, the bodies move into allocate_free and drain_and_refill, which take the order, and thin functions keep the registered names. The scattered variants get names of their own and the same three sizes. Since both bodies now allocate with identical arguments, and arrange needs the same call, I put it in one helper, take.

The opening comment needs correcting along with this. Constant-time still describes the work of the two calls, but flat figures are a promise only for a list in index order. The scattered figures may well rise between 1,024 and 65,535 records, and the comment should say that this is the cost of the caches, so that nobody takes it for a defect in the free list.

There is no unit test to add, as the benchmark checks its own preparation. What is worth confirming when it runs is that all four benchmarks finish at each size without a skip, that the bus counts per operation agree between the index-order and scattered variants, and that the scattered times are close to the index-order ones at 1,024 records. A large gap at that size would suggest something other than cache misses.

@@ -1,6 +1,8 @@
 // Channel records: allocation and release per second on groups of 1,024,
 // 16,384 and 65,535 records (the free lists make both constant-time, so the
-// figures stay flat across sizes, and nothing is allocated on the way), and
+// figures stay flat across sizes while the list is in index order; on a
+// scattered list, as channels deleted in any order leave it, they carry the
+// cache misses as well; no memory is allocated on the way), and
 // the commit-time layout and threading of 1 k, 64 k and 1 M records (one pass
 // over the limits and one over the records: linear in the records).
 //
@@ -9,7 +11,9 @@
 // records (the handle's index range), so the 1 M case runs them directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench_bus_counts.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr ZV_handle kAtmDevice = 0x10000000u | 107; /* class 4, subtype 0: group 0's free list */
+constexpr ZV_U32 kShuffleSeed = 20011;              /* fixed: every run measures the same scattered list */
+
+/* The order of the records in the free list: by index, as the threading
+   leaves them, or shuffled, as channels deleted in any order leave them. */
+enum class Order { Indexed, Scattered };
+
+/* The head record of group 0's free list, or the driver's error. */
+ZV_handle take()
+{
+    return ZVI_ChannelAllocate(kAtmDevice, ZVI_CH_HIER_NONE, 1, ZVI_CH_AAL5, nullptr);
+}
 
 /* A driver on the simulated chip whose transmit group 0 holds `records`
    records (the last one the sentinel), threaded. */
@@ -48,50 +63,88 @@
         zsim::Chip::instance().reset();
     }
     bool ok() const { return ok_; }
+    /* Takes every record but the sentinel and gives them back in `order`.
+       The benchmarks keep that order: a released record goes to the tail, so
+       taking and giving back in turn only rotates the list. False when the
+       driver refuses to hand out a record or to take one back. */
+    bool arrange(Order order)
+    {
+        std::vector<ZV_handle> taken(slots_.size() - 1);
+        for (ZV_handle &h : taken) {
+            h = take();
+            if (ZV_ERROR_P(h))
+                return false;
+        }
+        if (order == Order::Scattered)
+            std::shuffle(taken.begin(), taken.end(), std::mt19937(kShuffleSeed));
+        for (ZV_handle h : taken)
+            if (ZV_ERROR_P(ZVI_ChannelHandleFree(h)))
+                return false;
+        return true;
+    }
 
 private:
     std::vector<ZVI_channel_slot> slots_;
     bool ok_ = false;
 };
 
+/* Brings the group's free list into `order`; false, with the run skipped,
+   when the group is not up or refuses a record. Call it before the bus
+   counting starts. */
+bool ready(benchmark::State &state, Group &g, Order order)
+{
+    if (!g.ok()) {
+        state.SkipWithError("driver init failed");
+        return false;
+    }
+    if (!g.arrange(order)) {
+        state.SkipWithError("channel record refused");
+        return false;
+    }
+    return true;
+}
+
 /* One record taken and given back. */
-void BM_AllocateFree(benchmark::State &state)
+void allocate_free(benchmark::State &state, Order order)
 {
     Group g(static_cast<ZV_U32>(state.range(0)));
-    if (!g.ok()) {
-        state.SkipWithError("driver init failed");
+    if (!ready(state, g, order))
         return;
-    }
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        const ZV_handle h = ZVI_ChannelAllocate(kAtmDevice, ZVI_CH_HIER_NONE, 1, ZVI_CH_AAL5, nullptr);
+        const ZV_handle h = take();
         benchmark::DoNotOptimize(h);
         ZVI_ChannelHandleFree(h);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_AllocateFree(benchmark::State &state) { allocate_free(state, Order::Indexed); }
+void BM_AllocateFreeScattered(benchmark::State &state) { allocate_free(state, Order::Scattered); }
 BENCHMARK(BM_AllocateFree)->Arg(1024)->Arg(16384)->Arg(65535);
+BENCHMARK(BM_AllocateFreeScattered)->Arg(1024)->Arg(16384)->Arg(65535);
 
-/* The whole group taken, then given back in the order taken. */
-void BM_DrainAndRefill(benchmark::State &state)
+/* The whole group taken, then given back in the order taken (which keeps
+   a scattered list scattered). */
+void drain_and_refill(benchmark::State &state, Order order)
 {
     const ZV_U32 records = static_cast<ZV_U32>(state.range(0));
     Group g(records);
-    if (!g.ok()) {
-        state.SkipWithError("driver init failed");
+    if (!ready(state, g, order))
         return;
-    }
     std::vector<ZV_handle> taken(records - 1);
     benchbus::Scope bus(state);
     for (auto _ : state) {
         for (ZV_handle &h : taken)
-            h = ZVI_ChannelAllocate(kAtmDevice, ZVI_CH_HIER_NONE, 1, ZVI_CH_AAL5, nullptr);
+            h = take();
         for (ZV_handle h : taken)
             ZVI_ChannelHandleFree(h);
     }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(taken.size()));
 }
+void BM_DrainAndRefill(benchmark::State &state) { drain_and_refill(state, Order::Indexed); }
+void BM_DrainAndRefillScattered(benchmark::State &state) { drain_and_refill(state, Order::Scattered); }
 BENCHMARK(BM_DrainAndRefill)->Arg(1024)->Arg(16384)->Arg(65535);
+BENCHMARK(BM_DrainAndRefillScattered)->Arg(1024)->Arg(16384)->Arg(65535);
 
 /* Limits that lay out about `records` records over ten transmit and ten
    receive groups. */
